The tests that make a save fail half-way can do so once per test. The write count behind the injected failures carries over from one failed save to the next, so a second injection never fires and the save it should break goes through. That leaves a run of failures on one open file untested, although that is when the kept content matters most. I want the half-way write failures to work however many came before them in the same test, and a test where a failed copy, a failed rewrite in place and a failed save-as follow one another without losing content.

The half-way write failures all hang on one global, `g_write_calls`. `write_fails_half_way` refuses the call that brings the count to exactly 2, `short_write_then_failure` shortens the call that brings it to 1 and refuses any other, and `target_write_fails_half_way` again waits for exactly 2, but counts only once `g_target_opened` is true. The count goes back to zero in one place, the `SetUp` of `edited_file`, and the flag goes back to false in the `SetUp` of `rewritten_in_place`.

So the state belongs to the test, while the fault belongs to a single save. As long as a test fails one save, the two lifetimes agree and nothing looks wrong. As soon as it fails a second one, the count starts where the first failure left it, and a comparison with exactly 2 can never be true again.

Take a file with a second name, whose content is written in three calls. A first save under `write_fails_half_way` writes one piece of the copy and is refused on the next, so the count stands at 2. If `fail_a_save` follows, its own fault waits for the target to be opened and then sees the counts 3, 4 and 5. None of them is 2, so each write goes to the native table, `hx_save` returns 0, and the expectation of -1 fails even though the library did nothing wrong.

With the count cleared when the fault is injected, the same sequence behaves as its author means it to. The second save writes its copy uncounted, because the target is not open yet. Then the first write to the target counts 1 and passes, and the second counts 2 and is refused with `EIO`. `hx_save` returns -1 with a whole copy on disk.

The flag has the same fault in a less obvious form. After one failed rewrite `g_target_opened` stays true, so a later rewrite in the same test would have its copy's writes counted as if they went to the target. Clearing only the count would then make the fault strike too early, inside the copy instead of the file. The two values have to be cleared together.

I put the reset at the top of each injecting function. Those functions are the one step that each injected failure passes through, so a test author has nothing to remember. The alternative is to clear the globals by hand between two saves in a test, but that spreads knowledge of the counter into the test bodies, and a forgotten line brings back exactly this problem. A capturing lambda with its own counter would be tidier still, but the entries of `hv_os_table` are plain function pointers, so the state has to live outside the lambda.

Once the faults start their own count, the `g_write_calls = 0` in `SetUp` has no work left, and keeping it would suggest that the count still belongs to the test. I take it out and leave `g_code = 0`, because the system code is not a count and a fresh value for each test is right for it. The comment above the globals says that all the state is reset before each test, which becomes wrong, so it has to describe the two lifetimes.

The test `a_failed_rewrite_from_the_kept_content_names_where_it_is` carries its own version of the target fault, with local statics `writes` and `target_opened` cleared by hand just before use. That is the right behaviour written in the wrong place. If I corrected the shared fault and left this one, there would be two copies of the same counting logic to keep in step. I move `target_write_fails_half_way` out of `rewritten_in_place`, next to the other write faults, and let this test use it.

The same test also repeats the search for a file with `.hxcopy-` in its name, beside the file and in the state folder. `left_copy` does that search already, but it sits in `rewritten_in_place`, which `rename_without_view` does not derive from. Both fixtures derive from `edited_file`, so that is where it goes. One detail differs: the loop in the test keeps the last match, whereas `left_copy` returns the first. With a single copy on disk they agree, and the test compares the name with the one in the error message, so a mismatch would show.

`left_journal` stays where it is, because its comment about a file with two names fits only that fixture. The comment opens with "Its journal", which leans on the helper just above it, so it needs a subject of its own once `left_copy` is gone.

The new test should make three saves fail on one open file, each at a different stage. First the copy fails, and the file must still hold `original` with no stray name in the folder. Then the rewrite of the file fails, and the message must name a copy that holds `expected`. Last, a save-as to `other` fails while the content is read from that copy. The order matters, because each step after the first starts with a count left over from the one before and would go through unharmed under the present code.

The third step deserves its own checks. Under the present code it would start with a leftover count of at least 2, so `other` would simply receive the new content and the save would return 0. With a fresh count it writes one piece and is refused on the second. `other` must then still hold its 3000 bytes, the copy must still hold `expected`, and the open file must still show its three edits and its pages. I leave the message of this step unchecked, since whether it should also name the copy is a separate question.

The test ends with an ordinary save in place and no fault, which must write `expected` and leave just the three names the fixture starts with. This is what a user does once the disk behaves again. It also shows that the failed save-as has not disturbed the library's record of the copy, because a lost record would probably leave the copy behind in the folder.

I do not add a case with two failed rewrites in place in a row. The fault supports it, because flag and count both start afresh, but whether the library reuses the first copy or makes another still has to be checked before a test can say what should lie on disk. The tests that fail just one save see the same sequence of counts as today, because a count cleared at injection and one cleared in `SetUp` are both zero when their save begins. No existing expectation has to change.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// State of the injected faults, reset before each test.
+// State of the injected faults. The system code is reset before each test; a
+// fault that counts writes starts its count when it is injected, so one test
+// can make several saves fail.
 int g_write_calls = 0;
+bool g_target_opened = false;
 unsigned long &g_code = g_injected_code;
 
 // The second write call fails: the first megabyte is written.
 void write_fails_half_way(hv_os_table &t) {
+    g_write_calls = 0;
     t.write = [](hv_handle h, const uint8_t *d, std::size_t n, std::size_t *w) {
         if (++g_write_calls == 2) return fail_with(EIO);
         return hv_os_native.write(h, d, n, w);
@@ -40,9 +44,25 @@
 
 // The first call writes half of what it was given, the next one fails.
 void short_write_then_failure(hv_os_table &t) {
+    g_write_calls = 0;
     t.write = [](hv_handle h, const uint8_t *d, std::size_t n, std::size_t *w) {
         if (++g_write_calls == 1) return hv_os_native.write(h, d, n / 2, w);
         return fail_with(EFBIG);
+    };
+}
+
+// In a rewrite in place, the second write to the target itself fails, after
+// the copy is whole.
+void target_write_fails_half_way(hv_os_table &t) {
+    g_write_calls = 0;
+    g_target_opened = false;
+    t.open_existing_rw = [](const char *p) {
+        g_target_opened = true;
+        return hv_os_native.open_existing_rw(p);
+    };
+    t.write = [](hv_handle h, const uint8_t *d, std::size_t n, std::size_t *w) {
+        if (g_target_opened && ++g_write_calls == 2) return fail_with(EIO);
+        return hv_os_native.write(h, d, n, w);
     };
 }
 
@@ -108,7 +128,6 @@
 class edited_file : public opened_original {
 protected:
     void SetUp() override {
-        g_write_calls = 0;
         g_code = 0;
         ASSERT_NO_FATAL_FAILURE(opened_original::SetUp());
         other = dir.write("other.bin", iota_bytes(3000, 9));
@@ -127,6 +146,15 @@
         EXPECT_EQ(page_row(0), raw_row(expected, 0));
         EXPECT_EQ(page_row(1048570), raw_row(expected, 1048570));
         EXPECT_EQ(page_row(1999990), raw_row(expected, 1999990));
+    }
+
+    // The copy a failed rewrite left (beside the file, or in the state folder).
+    std::string left_copy() {
+        for (const std::string &folder : {dir.path(), journal_state_folder()})
+            for (const std::string &name : folder == dir.path() ? names_in(folder) : names_in_state_folder())
+                if (name.find(".hxcopy-") != std::string::npos)
+                    return folder == dir.path() ? dir.file(name) : journal_state_file(name);
+        return "";
     }
 
     bytes expected;
@@ -249,26 +277,11 @@
 // which releases the view: a whole copy of the content goes beside it first,
 // flushed, with a journal naming it, and after a failure the message names
 // the copy, pages read it, and the next read-write open finishes the rewrite.
-bool g_target_opened = false;
-
 class rewritten_in_place : public edited_file {
 protected:
     void SetUp() override {
-        g_target_opened = false;
         edited_file::SetUp();
         fs::create_hard_link(path, dir.file("twin.bin"));
-    }
-
-    // The second write to the target itself fails, after the copy is whole.
-    static void target_write_fails_half_way(hv_os_table &t) {
-        t.open_existing_rw = [](const char *p) {
-            g_target_opened = true;
-            return hv_os_native.open_existing_rw(p);
-        };
-        t.write = [](hv_handle h, const uint8_t *d, std::size_t n, std::size_t *w) {
-            if (g_target_opened && ++g_write_calls == 2) return fail_with(EIO);
-            return hv_os_native.write(h, d, n, w);
-        };
     }
 
     // A folder that lets no new file be made: the copy and its journal go to
@@ -288,17 +301,8 @@
         EXPECT_EQ(hx_save(target), -1);
     }
 
-    // The copy a failed rewrite left (beside the file, or in the state folder).
-    std::string left_copy() {
-        for (const std::string &folder : {dir.path(), journal_state_folder()})
-            for (const std::string &name : folder == dir.path() ? names_in(folder) : names_in_state_folder())
-                if (name.find(".hxcopy-") != std::string::npos)
-                    return folder == dir.path() ? dir.file(name) : journal_state_file(name);
-        return "";
-    }
-
-    // Its journal: a file with two names keeps it in the state folder,
-    // where the open through either name finds it.
+    // The journal of a failed rewrite: a file with two names keeps it in the
+    // state folder, where the open through either name finds it.
     std::string left_journal() {
         for (const std::string &name : names_in_state_folder())
             if (name.size() > 16 && name.substr(name.size() - 16) == ".hexview-journal")
@@ -455,6 +459,35 @@
     EXPECT_EQ(S.view, view) << "the view is kept";
     expect_open_file_usable();
     EXPECT_EQ(hx_write("ee", 0), 0) << "edits go on as before";
+}
+
+// Three saves fail one after the other, each at its own second write: into
+// the copy, into the file itself, then a save-as that reads the copy.
+TEST_F(rewritten_in_place, failures_one_after_the_other_keep_the_content) {
+    auto fail_second_write = [](const char *target) {
+        scoped_os os;
+        os.table.last_error = injected_code;
+        write_fails_half_way(os.table);
+        EXPECT_EQ(hx_save(target), -1);
+    };
+    fail_second_write(nullptr);
+    EXPECT_EQ(read_file(path), original);
+    EXPECT_EQ(names_in(dir), untouched_names());
+
+    fail_a_save(nullptr);
+    std::string copy = left_copy();
+    ASSERT_NE(copy, "");
+    EXPECT_EQ(hx_last_error(), "WriteFile failed: " + path + " - the content is whole in " + copy);
+    EXPECT_EQ(read_file(copy), expected);
+
+    fail_second_write(other.c_str());
+    EXPECT_EQ(read_file(other), iota_bytes(3000, 9)) << "the target is untouched";
+    EXPECT_EQ(read_file(copy), expected) << "the copy stays";
+    expect_open_file_usable();
+
+    ASSERT_EQ(hx_save(nullptr), 0) << hx_last_error();
+    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(names_in(dir), untouched_names());
 }
 
 TEST_F(rewritten_in_place, after_a_failed_save_and_a_discard_pages_show_no_file_bytes) {
@@ -638,29 +671,14 @@
         EXPECT_EQ(hx_save(nullptr), -1);
     }
     fs::create_hard_link(path, dir.file("twin.bin"));
-    static int writes;
-    static bool target_opened;
-    writes = 0;
-    target_opened = false;
     {
         scoped_os os;
         os.table.last_error = injected_code;
-        os.table.open_existing_rw = [](const char *p) {
-            target_opened = true;
-            return hv_os_native.open_existing_rw(p);
-        };
-        os.table.write = [](hv_handle h, const uint8_t *d, std::size_t n, std::size_t *w) {
-            if (target_opened && ++writes == 2) return fail_with(EIO);
-            return hv_os_native.write(h, d, n, w);
-        };
+        target_write_fails_half_way(os.table);
         EXPECT_EQ(hx_save(nullptr), -1);
     }
     expect_open_file_usable();
-    std::string copy;
-    for (const std::string &folder : {dir.path(), journal_state_folder()})
-        for (const std::string &name : folder == dir.path() ? names_in(folder) : names_in_state_folder())
-            if (name.find(".hxcopy-") != std::string::npos)
-                copy = folder == dir.path() ? dir.file(name) : journal_state_file(name);
+    std::string copy = left_copy();
     ASSERT_NE(copy, "");
     EXPECT_EQ(hx_last_error(), "WriteFile failed: " + path + " - the content is whole in " + copy);
     ASSERT_EQ(hx_discard(), 0);
